In the backing scale tests, setting up a listener takes several separate statements: it is constructed, sometimes given its backing, then registered by hand. A listener that misses the backing silently records no scales, and one that is never registered hears nothing. Make the listeners in these tests ready to use once declared, with the registration order and every existing check unchanged, so that each test shows only what it is about.

Today `Listener` is only half set up by its constructor. It receives a pointer to the log and an id, while its `backing` pointer starts as null and has to be assigned afterwards. `backingScaleChanged` therefore needs a null check before it records a scale. Registration is yet another step, so the test with `first` and `second` spends one statement on `first.backing` and two on `addListener` before it does anything of interest. `Remover` has the same shape: two uninitialised pointers, two assignments and one registration.

The cause is that a listener is useless without its backing, yet the type allows that state. If someone reads `scales` on a listener whose `backing` was not assigned, the vector is simply empty, and the failure looks like a missing notification rather than a setup mistake. I want the constructor to take the backing and the log by reference and to call `addListener(this)` itself. The null check then has no purpose and goes away. `Remover` gets a constructor of the same kind, taking the backing and its victim. I considered a helper function that builds and registers a listener, but it would leave the optional pointer and its branch in place. Deriving `Remover` from `Listener` would be wrong, because it would carry a log and an id that its own `backingScaleChanged` never uses.

Registration order is the main thing to preserve. Declarators in one declaration are initialised from left to right, so `first` still registers before `second`, and `a` before `b`. `remover` is declared after both and stays last. In the mapping test, `l` must still be declared after `parseMapping`, so that it joins the backing at the same point as now. I leave deregistration out of a destructor: each listener is declared after its backing and so dies first, as it does today, and the backing's destructor is defaulted and notifies nobody.

Two inputs show the effect. With the backing at 1.25, a call to `second` currently logs 2 and leaves `second.scales` empty, because only `first` was given a backing. With the new constructor the same call logs 2 and also records 1.25, while `first` logs 1 and records 1.25 exactly as before. In the removal test, `setSystemScale(2.0f)` must still leave the log as {2}: `remover` takes `a` and itself off the list and writes nothing, and `b` logs its id.

The extra scales recorded by listeners that previously had no backing affect no expectation, since the log still receives only ids. No new test is needed, because the existing checks already pin what matters. The {2} expectation would fail if `a` were called before `remover` had removed it, or if `b` were not registered.

@@ -40,26 +40,26 @@
     for (const Case& c : cases) EXPECT_EQ(gui::toDevicePixel(c.v, c.scale), c.pixel) << c.v << " x " << c.scale;
 }
 
-// Logs its id on each call and, when given a backing, the scale at that moment.
+// Registers itself with the backing when constructed. Logs its id on each call and records the
+// scale at that moment.
 struct Listener : DeviceBacking::BackingScaleListener {
-    std::vector<int>* log;
+    DeviceBacking& backing;
+    std::vector<int>& log;
     int id;
     std::vector<float> scales;
-    DeviceBacking* backing = nullptr;
-    Listener(std::vector<int>* l, int i) : log(l), id(i) {}
+    Listener(DeviceBacking& b, std::vector<int>& l, int i) : backing(b), log(l), id(i) {
+        backing.addListener(this);
+    }
     void backingScaleChanged() override {
-        log->push_back(id);
-        if (backing != nullptr) scales.push_back(backing->scale());
+        log.push_back(id);
+        scales.push_back(backing.scale());
     }
 };
 
 TEST(DeviceBackingScale, SnapAndSystemScale) {
     DeviceBacking backing;
     std::vector<int> log;
-    Listener first(&log, 1), second(&log, 2);
-    first.backing = &backing;
-    backing.addListener(&first);
-    backing.addListener(&second);
+    Listener first(backing, log, 1), second(backing, log, 2);
 
     backing.setSystemScale(1.25f);
     EXPECT_EQ(backing.scale(), 1.25f);
@@ -83,8 +83,7 @@
     DeviceBacking backing;
     backing.parseMapping("150:100,125:100");
     std::vector<int> log;
-    Listener l(&log, 1);
-    backing.addListener(&l);
+    Listener l(backing, log, 1);
     backing.setSystemScale(1.5f);
     EXPECT_EQ(backing.scale(), 1.0f);
     backing.setSystemScale(1.25f);
@@ -97,17 +96,15 @@
 TEST(DeviceBackingScale, ListenerRemovingAnotherDuringNotification) {
     DeviceBacking backing;
     std::vector<int> log;
-    Listener a(&log, 1), b(&log, 2);
+    Listener a(backing, log, 1), b(backing, log, 2);
     struct Remover : DeviceBacking::BackingScaleListener {
-        DeviceBacking* backing;
-        DeviceBacking::BackingScaleListener* victim;
-        void backingScaleChanged() override { backing->removeListener(victim), backing->removeListener(this); }
-    } remover;
-    remover.backing = &backing;
-    remover.victim = &a;
-    backing.addListener(&a);
-    backing.addListener(&b);
-    backing.addListener(&remover);
+        DeviceBacking& backing;
+        DeviceBacking::BackingScaleListener& victim;
+        Remover(DeviceBacking& d, DeviceBacking::BackingScaleListener& v) : backing(d), victim(v) {
+            backing.addListener(this);
+        }
+        void backingScaleChanged() override { backing.removeListener(&victim), backing.removeListener(this); }
+    } remover(backing, a);
     backing.setSystemScale(2.0f);
     EXPECT_EQ(log, std::vector<int>{2}) << "the removed listener is not called";
 }
